The drawing benchmarks time progress timers only at rest, with the cached sweep. In a game, cool-downs and health bars usually change while they are on screen, and no number covers that cost today. Please also time a timer whose percentage changes before every frame, as a radial sweep and as a horizontal bar. The existing benchmarks should keep measuring what they measure now.

The opening comment of the file names the gap itself: the progress part covers "the cached progress sweep". The loop in drawFrames only calls beginFrame, visits the root and reads the triangle count, so nothing in the tree changes between two timed frames. ProgressTimer declares a dirty_ flag, a private rebuild() and a local_ vertex list, so an unchanged timer probably builds its triangles once and reuses them for the rest of the run. ProgressTo and ProgressFromTo exist to move the percentage over time, and that use is what nobody can read from these numbers.

The missing piece is a place in the loop where a benchmark can alter the tree. I make drawFrames a template that takes a callable and runs it ahead of each frame, and I keep the two-argument form as an overload that passes an empty lambda. The existing calls therefore compile unchanged and still time the same visit, since an empty lambda leaves nothing to run. A template parameter suits this better than std::function, which would add an indirect call to every frame of the sprite benchmarks too. Writing a second loop inside the new benchmark would also work, but beginFrame, the visit and the item count would then have to be kept the same in two places.

The callable runs inside the timing on purpose. Whether the triangles are rebuilt in setPercentage or later in draw is ProgressTimer's business, and timing both calls catches the work either way. Pausing the timer around the callable would add its own overhead to a very short frame and could hide the rebuild. The comment above drawFrames says that only the drawing is timed, so it has to mention the callable as well.

The value must differ from that of the frame before, because setting an equal percentage may well be ignored. Starting from 0, the step adds 0.5 while the percentage is below 100 and otherwise goes back to 0. Today three consecutive frames of a timer at 62.5 draw 62.5 three times; with the moving benchmark the first three frames draw 0.5, 1 and 1.5. After 99.5 comes 100, then 0, then 0.5 again, so the cycle has 201 values, and 0.5 steps are exact in a float. The cycle includes 0, where the timer shows nothing, so the result is an average over the whole range and not the cost of one particular shape.

Radial and bar timers have separate build functions, so I register both through BENCHMARK_CAPTURE. For the bar I set the midpoint to (0, 0.5) and the change rate to (1, 0), which the header describes as growing from the left and horizontal. The midpoint is also the centre of a radial sweep, so both settings apply to the bar only. The root still has one child, which makes the item rate timers per second here too. There is no result to assert in a benchmark; what needs checking is that both new entries run and that the old names are still registered.

@@ -1,4 +1,5 @@
-// Cost of drawing pictures each frame: loose sprites, a batch of sprites, and the cached progress sweep.
+// Cost of drawing pictures each frame: loose sprites, a batch of sprites, the cached progress sweep,
+// and progress timers that move every frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,18 +17,26 @@
     return tern::Texture::createWithPixels(64, 64, std::vector<uint8_t>(64 * 64 * 4, 255), "bench");
 }
 
-// Visits the tree directly, without a director or a running scene, so only the drawing is timed.
+// Visits the tree directly, without a director or a running scene, so only the drawing is timed,
+// together with `beforeFrame()`, which may change the tree ahead of each frame.
 // Reading the triangle count keeps the result in use.
-void drawFrames(benchmark::State& state, tern::Node* root) {
+template <typename BeforeFrame>
+void drawFrames(benchmark::State& state, tern::Node* root, BeforeFrame beforeFrame) {
     tern::NullRenderer renderer;
     for (auto _ : state) {
+        beforeFrame();
         renderer.beginFrame(tern::Size(800, 480), tern::Color4B());
         root->visit(renderer, tern::AffineTransform::identity(), 255, tern::Color3B::white());
         benchmark::DoNotOptimize(renderer.stats().triangles);
     }
     // Items are the root's direct children, so the rate is sprites per second in the sprite
-    // benchmarks and timers per second, with one child, in the progress one.
+    // benchmarks and timers per second, with one child, in the progress ones.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(root->getChildrenCount()));
+}
+
+// The same for a tree that stays as it is from frame to frame.
+void drawFrames(benchmark::State& state, tern::Node* root) {
+    drawFrames(state, root, [] {});
 }
 
 void BM_LooseSprites(benchmark::State& state) {
@@ -71,4 +80,26 @@
 }
 BENCHMARK(BM_RadialProgress);
 
+// The percentage changes before every frame, as it does while a cool-down or a health bar runs.
+void BM_MovingProgress(benchmark::State& state, tern::ProgressTimer::Type type) {
+    tern::RefPtr<tern::Node> root = tern::Node::create();
+    tern::ProgressTimer* timer = tern::ProgressTimer::create(tern::Sprite::createWithTexture(sheet()));
+    timer->setType(type);
+    if (type == tern::ProgressTimer::Type::Bar) {
+        // A horizontal bar growing from the left.
+        timer->setMidpoint(tern::Point(0, 0.5f));
+        timer->setBarChangeRate(tern::Point(1, 0));
+    }
+    root->addChild(timer);
+    tern::AutoreleasePool::shared().drain();
+    // Goes 0.5, 1, ... 100, 0 and round again, so no frame repeats the value of the one before.
+    float percentage = 0;
+    drawFrames(state, root.get(), [&] {
+        percentage = percentage < 100 ? percentage + 0.5f : 0.0f;
+        timer->setPercentage(percentage);
+    });
+}
+BENCHMARK_CAPTURE(BM_MovingProgress, radial, tern::ProgressTimer::Type::Radial);
+BENCHMARK_CAPTURE(BM_MovingProgress, bar, tern::ProgressTimer::Type::Bar);
+
 }  // namespace
